A user's own toolbar can be given commands and can be deleted, but its customisation menu offers no way to correct it otherwise. A mistyped name or a command added by mistake means starting over, and commands stay in the order in which they were added. The menu of a user toolbar should also let the user rename the toolbar, move a command one place along the bar, and remove a command. Hidden buttons should stay hidden through such changes. A blank new name should get the same warning as when creating a toolbar. Built-in toolbars should not get these entries.

ExtendCustomizeMenu builds the frame's part of a toolbar's customisation menu. A user bar gets an Add Command submenu that mirrors the menu bar, every bar gets New Toolbar..., and a user bar also gets Delete Toolbar. These entries cover the creation and the end of a user toolbar, but little in between. Nothing among them changes the name, the order of the commands or the set of commands, except by adding to it.

The gap follows from what the menu calls. Add Command goes through AddUserToolbarCommand, and the toolbar's AddButton is declared to append a button, so the order of the bar is the order of the clicks. Quick customisation can hide a button, but a hidden button still belongs to the bar. FillAddCommandMenu disables any command found in Buttons(), which includes the hidden ones, so a command added by mistake remains part of the bar even after the user hides it.

Take a user bar named "Custom 1" with the commands A, B and C, where B is hidden. Today the user who wants C before A has no entry for it in this menu, and the only route is Delete Toolbar followed by New Toolbar... and three additions in the right order. With the new Arrange Commands submenu, choosing Move Left under C turns the button list from A, B, C into C, B, A. B is still hidden, so the bar shows C and then A.

That example also settles what "one place" means. If a move only exchanged C with its direct neighbour in Buttons(), the list would become A, C, B. The visible row would still be A and then C, and the click would seem to do nothing. I therefore compute the row of commands that are permitted and shown, find the neighbour in that row, and exchange the two in the full list. Buttons between them keep their positions.

The move entries follow the same rule for their enabled state. The first shown command can not move back, the last one can not move forward, and a hidden command can not move at all, because NeighbourOf answers 0 in these cases. Remove stays enabled for a hidden command, since getting rid of it is a reasonable wish. A command that is not permitted at the moment is left out of the submenu but keeps its place in the list, because it may become permitted again.

CCustomToolBar has no call that removes or moves a single button, and its header does not change here. SetButtons takes a whole list, so each of the three operations can be written as a new list handed to it. The declaration says that it shows every button, so a plain call would bring hidden buttons back. ReplaceCommands reads HiddenButtons() first and sets it again afterwards, without any command that is no longer on the bar.

Drop-down menus need the same care. The toolbar declares that such a menu belongs to the button's place, and a new list of buttons probably makes new places. ReplaceCommands therefore remembers each button's DropDownMenu() in a QPointer and hands it back through ReplaceButton. User bars may never carry such menus in practice, but the cost is small and the function then keeps the drop-down menus as well as the hidden buttons. The QPointer covers the case where the toolbar destroys a menu during the change.

For the rename I want the same prompt as for a new toolbar. AskNewToolbar holds the choice between the prompt hook and QInputDialog, as well as the warning about an empty name. Copying that block would leave two versions to keep in step, so I move it into AskToolbarName, which takes the dialog title and the suggested text. AskNewToolbar keeps its title, its "Custom %1" suggestion and its warning text, and it still says nothing when CreateUserToolbar returns nullptr.

The rename reuses the existing toolbarName hook, with the current name as the suggestion. A separate hook would need a new member in TCustomizePrompts, which belongs to the header, and the hook's signature already fits: it receives a suggestion and returns a name or nothing. If the hook answers "  Zoom  " for "Custom 1", the bar becomes "Zoom", because the helper trims the answer. If it answers nothing, the name stays "Custom 1" without a message. If it answers only spaces, the name also stays and the warning appears under the title Rename Toolbar.

A rename has to reach two places: the window title of the bar and the text of the router's action for the toolbar's id. I set both, so the action does not keep the old name until something else refreshes it. The saved layout probably takes the name from the window title and identifies the bar by its id, so the id stays the same and no new stored value is needed. That is worth confirming with a save and restore in a test.

Lifetime deserves attention, because a modal prompt runs the event loop. The bar could be deleted before the user answers, so the rename handler captures the id and looks in m_userToolbars after the prompt returns. The arrange handlers likewise capture the id and resolve it through ToolBar() when they are triggered. This matches how the Add Command and Delete Toolbar handlers already avoid holding the bar's pointer.

Arranging also lays out the bar while its own menu is handling a click. Add Command already changes the bar's buttons from the same menu, so this is probably safe in the toolbar class. I keep the call direct instead of deferring it, so that the result is there as soon as the action has been triggered, which also makes it simpler to test.

The labels depend on orientation: Move Left and Move Right on a horizontal bar, Move Up and Move Down on a vertical one. The object names are fixed as MoveBack, MoveForward and RemoveCommand, and each command's submenu is named from its id, so a test need not depend on the labels. For a bar without listed commands, Arrange Commands is present but disabled. The comments that list the menu's entries, and the one about disabled entries under Add Command, have to mention the additions.

A test should build a user bar with three commands, hide the middle one, move the last one back, and check both Buttons() and HiddenButtons(). It should remove a command and check that Add Command offers it again when the menu is filled anew. It should check that the move entries are disabled at both ends and for a hidden command. For the rename, the hook should receive the current name, and both the title and the action's text should follow the trimmed answer. A last check is that a built-in bar's menu has neither ArrangeCommands nor RenameToolbar.

@@ -1,5 +1,6 @@
 // The main frame's toolbars: the eight built-in bars and the user's own,
-// their customisation menus, the row they draw along the top, the buttons
+// their customisation menus and the changes made from them to the user's
+// bars, the row they draw along the top, the buttons
 // that repeat the last open or view command, and the toolbars' part of the
 // saved layout.
 
@@ -10,11 +11,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/settings_store.h"
 #include "shell/command_ids.h"
@@ -36,6 +40,29 @@
 
 // Text of the Customize button that SetUpToolbar passes, as UTF-8, to every bar.
 const char* const kCustomize = "Customize...";
+
+// Asks for the name of a toolbar, new or renamed, with `suggested` filled in, and returns it
+// trimmed. The result is empty when the user cancelled or, after a warning, when the name is blank.
+std::optional<QString> AskToolbarName(CMainFrame* frame, const CMainFrame::TCustomizePrompts& prompts,
+                                      const QString& title, const QString& suggested) {
+  std::optional<QString> name;
+  // A prompt hook, when set, replaces the input dialog.
+  if (prompts.toolbarName) {
+    name = prompts.toolbarName(suggested);
+  } else {
+    bool ok = false;
+    const QString text = QInputDialog::getText(frame, title, CMainFrame::tr("Toolbar name:"),
+                                               QLineEdit::Normal, suggested, &ok);
+    if (ok) name = text;
+  }
+  if (!name) return std::nullopt;
+  const QString trimmed = name->trimmed();
+  if (trimmed.isEmpty()) {
+    QMessageBox::warning(frame, title, CMainFrame::tr("The toolbar name can not be empty."));
+    return std::nullopt;
+  }
+  return trimmed;
+}
 
 }  // namespace
 
@@ -111,8 +138,8 @@
   // Buttons are filtered through IsPermitted, which reads m_nonPermitted; that list changes with
   // the tab mode.
   bar->SetPermission([this](UINT id) { return IsPermitted(id); });
-  // Adds the user-toolbar entries (Add Command, New Toolbar, Delete Toolbar) to this bar's
-  // customisation menu.
+  // Adds the user-toolbar entries (Add Command, Arrange Commands, New Toolbar, Rename Toolbar,
+  // Delete Toolbar) to this bar's customisation menu.
   bar->SetMenuExtender([this](CCustomToolBar* b, QMenu* menu) { ExtendCustomizeMenu(b, menu); });
   // A bar asking for its buttons to be reset is answered by the frame, keyed by the bar's id.
   connect(bar, &CCustomToolBar::ButtonsReset, this, [this](UINT id) { OnResetToolbar(id); });
@@ -202,32 +229,101 @@
   return it->second->AddButton(command);
 }
 
-// The suggested name counts the existing user bars: with two of them it is "Custom 3". An empty
-// optional means the user cancelled, and nothing happens.
+// The suggested name counts the existing user bars: with two of them it is "Custom 3". Without a
+// usable name nothing is created.
 void CMainFrame::AskNewToolbar() {
   const QString suggested = QString("Custom %1").arg(m_userToolbars.size() + 1);
-  std::optional<QString> name;
-  // A prompt hook, when set, replaces the input dialog.
-  if (m_prompts.toolbarName) {
-    name = m_prompts.toolbarName(suggested);
-  } else {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, tr("New Toolbar"), tr("Toolbar name:"),
-                                               QLineEdit::Normal, suggested, &ok);
-    if (ok) name = text;
-  }
-  if (!name) return;
-  if (name->trimmed().isEmpty()) {
-    QMessageBox::warning(this, tr("New Toolbar"), tr("The toolbar name can not be empty."));
-    return;
-  }
+  const std::optional<QString> name = AskToolbarName(this, m_prompts, tr("New Toolbar"), suggested);
   // CreateUserToolbar returns nullptr when the id range is full; no message is shown for that
   // case.
-  CreateUserToolbar(*name);
-}
-
-// User bars get an Add Command submenu that mirrors the menu bar. Every bar gets New Toolbar, and
-// user bars also get Delete Toolbar.
+  if (name) CreateUserToolbar(*name);
+}
+
+namespace {
+
+// What an entry of the Arrange Commands menu does with a command of a user toolbar.
+enum class TArrange { MoveBack, MoveForward, Remove };
+
+// The commands that show on the bar now, in order, by the command each button was made with.
+std::vector<UINT> ShownCommands(const CMainFrame& frame, const CCustomToolBar& bar) {
+  std::vector<UINT> out;
+  for (UINT id : bar.Buttons())
+    if (id != 0 && frame.IsPermitted(id) && bar.IsButtonShown(id)) out.push_back(id);
+  return out;
+}
+
+// The shown command that `command` changes places with when it moves; 0 when it is at that end of
+// the row already or does not show.
+UINT NeighbourOf(const std::vector<UINT>& shown, UINT command, TArrange change) {
+  const auto it = std::find(shown.begin(), shown.end(), command);
+  if (it == shown.end()) return 0;
+  if (change == TArrange::MoveBack) return it == shown.begin() ? 0 : *(it - 1);
+  return it + 1 == shown.end() ? 0 : *(it + 1);
+}
+
+// Gives a bar a new list of buttons. SetButtons shows all of them, so the buttons the user hid are
+// hidden again, and drop-down menus return to their buttons.
+void ReplaceCommands(CCustomToolBar* bar, const std::vector<UINT>& ids) {
+  std::vector<UINT> hidden = bar->HiddenButtons();
+  std::erase_if(hidden, [&ids](UINT id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); });
+  std::vector<std::pair<UINT, QPointer<QMenu>>> menus;
+  for (UINT id : ids)
+    if (QMenu* menu = bar->DropDownMenu(id)) menus.emplace_back(id, menu);
+  bar->SetButtons(ids);
+  bar->SetHiddenButtons(hidden);
+  for (const auto& [id, menu] : menus)
+    if (menu) bar->ReplaceButton(id, menu);
+}
+
+// Moves a command past its shown neighbour, so that every move changes what the user sees, or
+// takes it off the bar. Hidden buttons in between keep their places.
+void ArrangeCommand(const CMainFrame& frame, CCustomToolBar* bar, UINT command, TArrange change) {
+  std::vector<UINT> ids = bar->Buttons();
+  const auto it = std::find(ids.begin(), ids.end(), command);
+  if (it == ids.end()) return;
+  if (change == TArrange::Remove) {
+    ids.erase(it);
+  } else {
+    const UINT neighbour = NeighbourOf(ShownCommands(frame, *bar), command, change);
+    if (neighbour == 0) return;
+    std::iter_swap(it, std::find(ids.begin(), ids.end(), neighbour));
+  }
+  ReplaceCommands(bar, ids);
+}
+
+// One submenu per permitted command of the bar, hidden ones included, to move or remove it.
+void FillArrangeMenu(CMainFrame* frame, CCustomToolBar* bar, QMenu* target) {
+  const std::vector<UINT> shown = ShownCommands(*frame, *bar);
+  const bool vertical = bar->orientation() == Qt::Vertical;
+  const UINT barId = bar->Id();
+  for (UINT command : bar->Buttons()) {
+    if (command == 0 || !frame->IsPermitted(command)) continue;
+    const QAction* action = frame->Router()->FindAction(command);
+    if (!action) continue;
+    QMenu* sub = target->addMenu(action->icon(), action->text().remove('&'));
+    sub->setObjectName(QString("Arrange%1").arg(command));
+    const auto add = [&](const QString& text, const char* name, TArrange change, bool enabled) {
+      QAction* item = sub->addAction(text);
+      item->setObjectName(name);
+      item->setEnabled(enabled);
+      // The bar is looked up again by its id, as it may be gone by then.
+      QObject::connect(item, &QAction::triggered, frame, [frame, barId, command, change] {
+        if (CCustomToolBar* tb = frame->ToolBar(barId)) ArrangeCommand(*frame, tb, command, change);
+      });
+    };
+    add(vertical ? CMainFrame::tr("Move Up") : CMainFrame::tr("Move Left"), "MoveBack",
+        TArrange::MoveBack, NeighbourOf(shown, command, TArrange::MoveBack) != 0);
+    add(vertical ? CMainFrame::tr("Move Down") : CMainFrame::tr("Move Right"), "MoveForward",
+        TArrange::MoveForward, NeighbourOf(shown, command, TArrange::MoveForward) != 0);
+    add(CMainFrame::tr("Remove"), "RemoveCommand", TArrange::Remove, true);
+  }
+}
+
+}  // namespace
+
+// User bars get an Add Command submenu that mirrors the menu bar and an Arrange Commands submenu
+// for the commands they have. Every bar gets New Toolbar, and user bars also get Rename Toolbar
+// and Delete Toolbar.
 void CMainFrame::ExtendCustomizeMenu(CCustomToolBar* bar, QMenu* menu) {
   if (bar->IsUserToolbar()) {
     QMenu* add = menu->addMenu(tr("Add Command"));
@@ -239,6 +335,11 @@
         FillAddCommandMenu(bar, sub, source);
         if (sub->isEmpty()) delete sub;
       }
+    QMenu* arrange = menu->addMenu(tr("Arrange Commands"));
+    arrange->setObjectName("ArrangeCommands");
+    FillArrangeMenu(this, bar, arrange);
+    // A bar without commands shows the entry, but there is nothing to open.
+    arrange->menuAction()->setEnabled(!arrange->isEmpty());
   }
   menu->addSeparator();
   QAction* create = menu->addAction(tr("New Toolbar..."));
@@ -249,12 +350,23 @@
                      m_userToolbars.size() < m_lastUserToolbar - m_firstUserToolbar + 1);
   connect(create, &QAction::triggered, this, [this] { AskNewToolbar(); });
   if (bar->IsUserToolbar()) {
-    QAction* remove = menu->addAction(tr("Delete Toolbar"));
-    remove->setObjectName("DeleteToolbar");
-    // The id and title are copied into the handler, so triggering it never reads `bar`, which
+    // The id and title are copied into the handlers, so triggering them never reads `bar`, which
     // DeleteUserToolbar schedules for deletion.
     const UINT id = bar->Id();
     const QString name = bar->windowTitle();
+    QAction* rename = menu->addAction(tr("Rename Toolbar..."));
+    rename->setObjectName("RenameToolbar");
+    connect(rename, &QAction::triggered, this, [this, id, name] {
+      const std::optional<QString> renamed = AskToolbarName(this, m_prompts, tr("Rename Toolbar"), name);
+      if (!renamed) return;
+      // The bar may have been deleted while the question was open.
+      const auto it = m_userToolbars.find(id);
+      if (it == m_userToolbars.end()) return;
+      it->second->setWindowTitle(*renamed);
+      m_router->Action(id)->setText(*renamed);
+    });
+    QAction* remove = menu->addAction(tr("Delete Toolbar"));
+    remove->setObjectName("DeleteToolbar");
     connect(remove, &QAction::triggered, this, [this, id, name] {
       const bool sure =
           m_prompts.confirmDelete
@@ -285,8 +397,8 @@
     QAction* item = target->addAction(a->icon(), a->text().remove('&'));
     item->setData(id);
     const auto buttons = bar->Buttons();
-    // A command the bar already shows is listed but disabled, so the same button can't be added
-    // twice from here.
+    // A command the bar already has, shown or hidden, is listed but disabled, so the same button
+    // can't be added twice from here. Once removed under Arrange Commands it can be added again.
     item->setEnabled(std::find(buttons.begin(), buttons.end(), id) == buttons.end());
     const UINT barId = bar->Id();
     // The handler captures the bar's id, not its pointer; AddUserToolbarCommand looks the bar up
